The name and code tests only sample their tables. The element type, status and tri-state names are checked at four numbers in all, the format lookup at three extensions, and the keywords at two words each, so two swapped names or a wrong code could pass unseen. Walk these tables fully, including the first number past the end and 255. Also cover base addresses before slot, member and title links, title links that find nothing or have no text registry, more anchors that do and do not count, and item texts with seven or no answers. Keep the existing checks.

The first test calls `ElementTypeName` with 4 and 3, `ElementStatusName` with 1 and `TriStateName` with 0. That is four calls for tables that hold four, four and three names. If "Topic" and "Item" changed places, or "False" and "True" did, nothing here would fail, because those numbers are never asked for. Such a mistake would be quiet in use as well: the user would simply read a wrong word.

The declared contract of the three functions is short and complete. Types are Topic, Item, Task, Neutral, statuses are Pending, Memorized, Dismissed, Deleted, and the tri-state is "-", False, True. A value outside a table leaves the string unchanged. Since the three functions share one signature, a small local table with a function pointer and the expected names describes them all, and one loop can serve the three.

I considered adding one call and one expectation per missing name in the present style. That would mean about twenty more near-identical lines, and the place where a table ends would still be written by hand. With a list of names, the end follows from its size: for the tri-state the list has three names, so the first number outside is 3, and for the other two it is 4. The loop also tries 255, the largest value the parameter can hold.

The order of the checks matters a little. Today "kept" is set once and survives only the first call. In the loop I set the string to "kept" again before each outside value, so a function that writes something for 255 cannot hide behind an earlier result. For example, `TriStateName(3, text)` is not called at present; afterwards it must leave "kept" in place, while `TriStateName(2, text)` must give "True".

The comment on the version names refers to `ElementTypeName(4)` above having written nothing. That literal call disappears into the loop, so the comment has to speak of the tables instead. The contrast it draws is still worth having, because version numbers from 16 up do write "Unknown". I add 255 to that list too, since the declared rule has no upper limit and 16 alone checks only its first number.

The format lookup is tested with ".JPEG", "txt" and "xyz". The documented set is larger: RTF 1, HTM and HTML 2, BMP 0, GIF 1, JPG 2, WMF 4 and PNG 5. I list them all in lower case and look each one up both bare and with a leading dot. ".JPEG" keeps its own line and still shows that case does not matter. One detail deserves a comment: "bmp" and "xyz" both give 0, so a caller cannot recognise an unknown extension from the format alone.

I leave `RegistryKindFromExtension` with the checks it has. Its contract names the classes text, image, sound and video, but not the extensions that belong to each. An expectation for "wmf" or "avi" would be my guess rather than something documented, and a test should not be built on that.

For the keywords, "topic", "neutral", "Deleted" and "gone" are checked now. The present comment says keyword codes are not the `ElementTypeName` numbers, which is only half of the story. For Topic, Item and Task the numbers agree; "neutral" gives 1 because it is not a keyword and 1 is the fallback. I can pin the agreement directly by feeding each name back into the keyword lookup and expecting the number it came from: 2 gives "Task", and "Task" must give 2.

The round trip alone would not be enough, because a name table and a keyword table that were wrong in the same way would still agree with each other. So I also keep explicit pairs, such as "ITEM" with 1 and "memorized" with 1, in differing letter case. The unknown words "neutral" and "gone" stay among them. They are also supposed to be reported, but I do not assert the report, since how it reaches the user still has to be checked before a test can rely on it.

In the link cases, the neighbouring entries use bare targets for the title and slot keys. The contract allows a base address before any key, so I add one prefixed target each for slot, member and title. The member case uses a font, which makes "file:///base/QuelvaronRegistryMember=(8,font)" record "member 2 8". I also add two targets that must come back as not internal: an empty one, and a page called QuelvaronElementNo.htm, which resembles the element key but lacks the "=(" that completes it.

Titles have two ways of leading nowhere. A title that no member holds, such as 'Even', must be recognised and produce no call. The other way is a missing text registry, which the table loop cannot express because it always passes `&texts`. After the loop I therefore call `ProcessInternalHyperlink` with `nullptr`: the title link must still return true, with an empty call list, so that the caller does not navigate. An element-number link must then record "element 6" on the same recorder, which shows that the missing registry matters only to titles. I do not test a target with two valid keys, because the order of the calls is not documented.

For the HTML files, the negative cases at hand are an anchor with two spaces and an anchor to a registry member. The contract says that the address must start with the slot or the element-number key. That excludes a title link, an address with a base before the slot key, and the key in plain paragraph text. These three are worth holding down because a search for the bare key would accept the last two. In the other direction, a page whose first anchor leads to page.htm and whose second carries the slot key must still give true, since a single matching anchor anywhere in the file is enough.

The item texts are normalised once today, with two answers left over. The interesting limits are the two ends. With seven filled answers the count must be 7, and the last entry, "7\n", must become "7". The entry "4\r\n4" must come through as it is, because only line breaks at the ends are trimmed. With all seven holding just a line break, the count must be 0. After `SetItemTexts` only the count is checked at present, so I also compare the question with "q" and the first answer with "x"; swapping the two arguments would otherwise go unnoticed.

All of this rests on documented behaviour or on results the present checks already imply, so I expect it to pass with the program unchanged. No existing expectation is lost: the four name checks, the extension and keyword values and the version pairs all reappear inside the tables with the same values. Each looped check prints the number or the word it was working on, so a failure can be traced to one entry without a debugger.

@@ -22,19 +22,32 @@
 namespace {
 
 TEST(ElementNames, TablesNameTheirValuesAndLeaveOthersAlone) {
-  std::string text = "kept";
-  ElementTypeName(4, text);
-  EXPECT_EQ(text, "kept");
-  ElementTypeName(3, text);
-  EXPECT_EQ(text, "Neutral");
-  ElementStatusName(1, text);
-  EXPECT_EQ(text, "Memorized");
-  TriStateName(0, text);
-  EXPECT_EQ(text, "-");
-  // Here a number outside the table does write a name: 16 gives "Unknown", where
-  // ElementTypeName(4) above wrote nothing.
+  std::string text;
+  // Each table is walked from 0 to its last name. The first number past the end and 255 must both
+  // leave the text alone.
+  struct TNameTable {
+    std::string what;
+    void (*fill)(std::uint8_t, std::string&);
+    std::vector<std::string> names;
+  } tables[] = {{"type", ElementTypeName, {"Topic", "Item", "Task", "Neutral"}},
+                {"status", ElementStatusName, {"Pending", "Memorized", "Dismissed", "Deleted"}},
+                {"tri-state", TriStateName, {"-", "False", "True"}}};
+  for (const TNameTable& table : tables) {
+    for (const int outside : {static_cast<int>(table.names.size()), 255}) {
+      text = "kept";
+      table.fill(static_cast<std::uint8_t>(outside), text);
+      EXPECT_EQ(text, "kept") << table.what << " " << outside;
+    }
+    for (std::size_t value = 0; value < table.names.size(); ++value) {
+      table.fill(static_cast<std::uint8_t>(value), text);
+      EXPECT_EQ(text, table.names[value]) << table.what << " " << value;
+    }
+  }
+  // Here a number outside the table does write a name: 16 and 255 give "Unknown", where the
+  // tables above wrote nothing.
   for (const auto& [version, name] : std::vector<std::pair<int, std::string>>{
-           {0, "Ostrelin 1.0"}, {1, "Ostrelin 1.0"}, {6, "Ostrelin 2.0"}, {15, "Quelvaron 2006"}, {16, "Unknown"}}) {
+           {0, "Ostrelin 1.0"}, {1, "Ostrelin 1.0"}, {6, "Ostrelin 2.0"}, {15, "Quelvaron 2006"},
+           {16, "Unknown"}, {255, "Unknown"}}) {
     CollectionVersionName(static_cast<std::uint8_t>(version), text);
     EXPECT_EQ(text, name) << version;
   }
@@ -53,16 +66,32 @@
   // so the kind alone does not tell ".JPEG" from "xyz".
   EXPECT_EQ(FormatFromExtension(".JPEG"), 2);
   EXPECT_EQ(RegistryKindFromExtension(".JPEG"), rkBinary);
-  EXPECT_EQ(FormatFromExtension("txt"), 3);
-  EXPECT_EQ(FormatFromExtension("xyz"), 0);
+  // 0 is a bitmap's format as well, so the format alone does not tell "bmp" from "xyz".
+  for (const auto& [extension, format] : std::vector<std::pair<std::string, int>>{
+           {"txt", 3}, {"rtf", 1}, {"htm", 2}, {"html", 2}, {"bmp", 0}, {"gif", 1},
+           {"jpg", 2}, {"jpeg", 2}, {"wmf", 4}, {"png", 5}, {"xyz", 0}}) {
+    EXPECT_EQ(FormatFromExtension(extension), format) << extension;
+    EXPECT_EQ(FormatFromExtension("." + extension), format) << "." << extension;
+  }
   EXPECT_EQ(RegistryKindFromExtension("mp3"), rkSound);
   EXPECT_EQ(RegistryKindFromExtension("xyz"), rkBinary);
-  // Keyword codes are not the ElementTypeName numbers: "neutral" is 1 here, while "Neutral" is the
-  // name of 3.
-  EXPECT_EQ(ElementTypeFromKeyword("topic"), 0);
-  EXPECT_EQ(ElementTypeFromKeyword("neutral"), 1);
-  EXPECT_EQ(ElementStatusFromKeyword("Deleted"), 3);
-  EXPECT_EQ(ElementStatusFromKeyword("gone"), 2);
+  // The names of the types 0 to 2 and of the statuses are keywords that give their number back.
+  for (int type = 0; type <= 2; ++type) {
+    ElementTypeName(static_cast<std::uint8_t>(type), text);
+    EXPECT_EQ(ElementTypeFromKeyword(text), type) << text;
+  }
+  for (int status = 0; status <= 3; ++status) {
+    ElementStatusName(static_cast<std::uint8_t>(status), text);
+    EXPECT_EQ(ElementStatusFromKeyword(text), status) << text;
+  }
+  // "neutral" is no keyword and falls back to 1, while "Neutral" is the name of 3. An unknown
+  // status falls back to 2.
+  for (const auto& [keyword, type] : std::vector<std::pair<std::string, int>>{
+           {"topic", 0}, {"ITEM", 1}, {"task", 2}, {"neutral", 1}})
+    EXPECT_EQ(ElementTypeFromKeyword(keyword), type) << keyword;
+  for (const auto& [keyword, status] : std::vector<std::pair<std::string, int>>{
+           {"PENDING", 0}, {"memorized", 1}, {"DISMISSED", 2}, {"Deleted", 3}, {"gone", 2}})
+    EXPECT_EQ(ElementStatusFromKeyword(keyword), status) << keyword;
   EXPECT_EQ(ElementImageIndex(0, 0), 5);
   EXPECT_EQ(ElementImageIndex(2, 1), 3);
   EXPECT_EQ(ElementImageIndex(1, 2), 7);
@@ -105,6 +134,15 @@
       {"QuelvaronElementTitle=(Odd (title))", true, {}},
       {"QuelvaronSlotFile=(9)\r\n ", true, {"slot 9"}},
       {"http://example.org/page.htm", false, {}},
+      // Without its "=(" the name of a key is no key.
+      {"file:///base/QuelvaronElementNo.htm", false, {}},
+      {"", false, {}},
+      // A base address may stand before the other keys too.
+      {"file:///base/QuelvaronSlotFile=(5)", true, {"slot 5"}},
+      {"file:///base/QuelvaronRegistryMember=(8,font)", true, {"member 2 8"}},
+      {"file:///base/QuelvaronElementTitle=('Odd (title)')", true, {"element 42"}},
+      // No member holds this title.
+      {"QuelvaronElementTitle=('Even')", true, {}},
       // An internal address typed as a web address: the web engine lower-cases the host.
       {"http://quelvaronelementno=(2)/", true, {"element 2"}},
       {"http://QuelvaronElementNo=(2)", true, {"element 2"}},
@@ -116,6 +154,13 @@
     EXPECT_EQ(ProcessInternalHyperlink(c.target, &texts, links), c.internal) << c.target;
     EXPECT_EQ(links.calls, c.calls) << c.target;
   }
+  // Without a text registry a title leads nowhere, but its address is still internal. An element
+  // number needs no registry.
+  TRecordedLinks links;
+  EXPECT_TRUE(ProcessInternalHyperlink("QuelvaronElementTitle=('Odd (title)')", nullptr, links));
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_TRUE(ProcessInternalHyperlink("QuelvaronElementNo=(6)", nullptr, links));
+  EXPECT_EQ(links.calls, std::vector<std::string>{"element 6"});
 }
 
 TEST_F(InternalLinks, FilesWithSlotOrElementAnchorsAreFound) {
@@ -126,7 +171,13 @@
            {"<A HREF=\"quelvaronslotfile=(4)\">x</a>", true},
            {"<a href=\"QuelvaronElementNo=(4)\">x</a>", true},
            {"<a  href=\"QuelvaronElementNo=(4)\">x</a>", false},
-           {"<a href=\"QuelvaronRegistryMember=(4,text)\">x</a>", false}}) {
+           {"<a href=\"QuelvaronRegistryMember=(4,text)\">x</a>", false},
+           // Nor does an anchor to a title, a key behind a base address or a key outside an anchor.
+           {"<a href=\"QuelvaronElementTitle=('x')\">x</a>", false},
+           {"<a href=\"file:///base/QuelvaronSlotFile=(4)\">x</a>", false},
+           {"<p>QuelvaronSlotFile=(4)</p>", false},
+           // One matching anchor is enough, even after others.
+           {"<a href=\"page.htm\">y</a>\r\n<a href=\"QuelvaronSlotFile=(4)\">x</a>", true}}) {
     ASSERT_TRUE(WriteStringToTextFile(path, html));
     EXPECT_EQ(FileHasInternalLinks(path), expected) << html;
   }
@@ -152,8 +203,20 @@
   EXPECT_EQ(texts.question, u"Q?");
   EXPECT_EQ(texts.answers[0], u"a");
   EXPECT_EQ(texts.answers[1], u"b");
+  // Seven filled answers all stay, and a line break inside one is kept. Seven blank ones leave
+  // none.
+  texts.answers = {u"1", u"2", u"3", u"4\r\n4", u"5", u"6", u"7\n"};
+  NormalizeItemTexts(texts);
+  EXPECT_EQ(texts.count, 7);
+  EXPECT_EQ(texts.answers[3], u"4\r\n4");
+  EXPECT_EQ(texts.answers[6], u"7");
+  texts.answers.fill(u"\r\n");
+  NormalizeItemTexts(texts);
+  EXPECT_EQ(texts.count, 0);
   SetItemTexts(texts, u"q", u"x");
   EXPECT_EQ(texts.count, 1);
+  EXPECT_EQ(texts.question, u"q");
+  EXPECT_EQ(texts.answers[0], u"x");
   ClearItemTexts(texts);
   EXPECT_TRUE(texts.question.empty() && texts.answers[0].empty() && texts.count == 0);
 }
